The test for drawing an overlapping object under a large run leaves part of the behaviour unchecked. In the cases where the object must not go under, it only looks at the first operation on page 2, so an object that vanished from the picture would still pass. It also has no case where the object came later in the picture before too, none where it lies away from the run, and none where only one of two objects over the run changed order. Please cover these, since a wrong decision here makes objects disappear or sit behind others.

The existing test draws a run of object 0xB at (100, 100), then one square of object 0xA with side 30 at (95, 95), and gives both a place in the snapshot of the picture before. It decides whether 0xA went under by checking that the first page 2 operation is `draw_unordered`. Only when `c.under` is true does it look at the draws themselves, where it expects two of them and a zero area for the quad of 0xA in its own run.

The gap is in the negative cases. For "same place before" the test computes `under` as false, compares it with `c.under`, and stops. If the merge collapsed the quad of 0xA there without drawing it under, the first operation would still be a plain draw and the case would pass, although the object had disappeared. The quad's area should therefore be examined in every case: zero when it is drawn under, and non-zero when it is not.

The table of cases is also narrow. The place of 0xA before is either 0 or 5 against 5 for 0xB, so nothing has 0xA behind 0xB in both pictures. With place 9, 0xA is later before and later now, the order has not swapped, and nothing should go under. A comparison that only tested whether the two places differ would pass the present table, because 0 differs from 5 and 5 does not, but it would fail with 9.

Position is fixed as well: 0xA always lies over the run's corner, so the overlap named in the test's title is never varied. I want a case with 0xA at (300, 300). The run of 12 squares with side 10 is laid out four to a row and covers x from 100 to 140 and y from 100 to 130, so a square starting at 300 is far from it. The places stay 0 and 5, which means only the missing overlap can keep 0xA in its own run.

For the position I give `Case` a last member `at` with the default 95, used for both x and y. The four present cases then keep their initialisers and their meaning, and only the distant case names a value. Separate x and y members would say more than any case needs, and a member without a default would force a repeated 95 into every row.

The two-object situation does not fit the table, because it has a third run and different expectations. I make it a test of its own: 0xB with 12 squares, 0xA over one corner with place 0, and 0xC at (130, 120) over the opposite corner with place 9. 0xA ends at 125 and 0xC starts at 130, so they do not overlap each other. Page 2 should begin with `draw_unordered`, the second draw should hold the collapsed quad of 0xA, and the third should still have its first corner at x 130. An implementation that moved every later object under as soon as one had swapped would fail on that last check.

Both tests need the snapshot of the picture before with some objects' places, and that setup currently takes seven lines inside the loop. Since a second copy would be easy to get out of step, I move it into a fixture helper, `drawn_before`, which takes pairs of object and place. It keeps slot 1, sequence 6, the valid byte and bank 0 exactly as the loop sets them now. Like the present code, it has to be called after `picture`, which sets up the second run.

No existing expectation becomes weaker. The comparison of the area with zero covers the old check for the swapped case, and the requirement of two draws now holds for every row and prints the case's name on failure. I rely on each run of the second-run record reaching page 2 as its own draw, which the swapped case already asserts for two runs; that this also holds for three is an inference. I leave out an object with no place at all in the picture before, because the intended result there still has to be checked.

@@ -37,6 +37,15 @@
             r.sources.push_back(s);
         }
         r.commands.push_back({DrawCommand::kRun, first, n, {}});
+    }
+    /// Makes slot 1 the valid snapshot of the picture before, each object at its drawing place.
+    void drawn_before(std::initializer_list<std::pair<std::uint32_t, std::int32_t>> places) {
+        TweenSnapshot& before = in.snapshots[1];
+        before = TweenSnapshot{};
+        before.sequence = 6;
+        before.valid = 1;
+        before.bank = 0;
+        for (const auto& [object, place] : places) before.objects_drawn.insert(object, place);
     }
     std::vector<const VideoCall*> draws_on_page_2() const {
         std::vector<const VideoCall*> out;
@@ -118,10 +127,13 @@
         float size;            // their side
         std::int32_t place_a;  // where the overlapping object came in the picture before
         bool under;
+        float at = 95;  // the overlapping object's x and y; 95 is over the run's corner
     } cases[] = {
         {"swapped", 12, 10, 0, true},
         {"a run of 11", 11, 10, 0, false},
         {"same place before", 12, 10, 5, false},
+        {"later before too", 12, 10, 9, false},
+        {"away from the run", 12, 10, 0, false, 300},
         {"box of 701 pixels", 12, 117, 0, false},
     };
     for (const Case& c : cases) {
@@ -129,25 +141,33 @@
         picture(4);
         in.second_run_record = PictureRecord{};
         second_run(0xB, c.run, 100, 100, c.size);
-        second_run(0xA, 1, 95, 95, 30);  // area 900, over the run's corner
-        TweenSnapshot& before = in.snapshots[1];
-        before = TweenSnapshot{};
-        before.sequence = 6;
-        before.valid = 1;
-        before.bank = 0;
-        before.objects_drawn.insert(0xA, c.place_a);
-        before.objects_drawn.insert(0xB, 5);
+        second_run(0xA, 1, c.at, c.at, 30);  // area 900
+        drawn_before({{0xA, c.place_a}, {0xB, 5}});
         in.draw(0.5f, 1, false);
         const std::vector<std::string> ops = page_2_ops();
         const bool under = !ops.empty() && ops[0] == "draw_unordered";
         EXPECT_EQ(under, c.under) << c.what;
-        if (c.under) {
-            // Drawn under, it is not drawn again in its own run.
-            const auto draws = draws_on_page_2();
-            ASSERT_EQ(draws.size(), 2u);
-            EXPECT_EQ(quad_signed_area(draws[1]->quads[0][0]), 0) << c.what;
-        }
+        // Drawn under, it is not drawn again in its own run; otherwise its run still draws it.
+        const auto draws = draws_on_page_2();
+        ASSERT_EQ(draws.size(), 2u) << c.what;
+        EXPECT_EQ(quad_signed_area(draws[1]->quads[0][0]) == 0, c.under) << c.what;
     }
 }
 
+TEST_F(TweenMerge, OfTwoObjectsOverARunOnlyTheSwappedOneIsDrawnUnder) {
+    picture(4);
+    second_run(0xB, 12, 100, 100);
+    second_run(0xA, 1, 95, 95, 30);
+    second_run(0xC, 1, 130, 120, 30);  // over the opposite corner, clear of 0xA
+    drawn_before({{0xA, 0}, {0xB, 5}, {0xC, 9}});
+    in.draw(0.5f, 1, false);
+    const std::vector<std::string> ops = page_2_ops();
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops[0], "draw_unordered");
+    const auto draws = draws_on_page_2();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(quad_signed_area(draws[1]->quads[0][0]), 0);
+    EXPECT_EQ(draws[2]->quads[0][0].p[0].x, 130);
+}
+
 }  // namespace
